A table keeps only one block of lazily written rows at a time. When a second block is set with setLazyRows(), every row of the first block that has not been read yet loses its texts and shows, copies and exports as blank, although the grid promises that lazy rows read as if setCell() had written them at once. Let a table hold several such blocks side by side, each still made row by row on first reading. Where blocks overlap, the one set later should win. Removing rows, clearing the data cells and changing the column count must treat all blocks correctly.

GridModel stores its lazy rows as exactly one block: m_lazy holds the LazyRows, m_lazyFirst holds the data row where the block begins, and m_lazyMade holds one flag per block row that says whether the texts are already in m_cells. GridModel::setLazyRows() assigns all three, so whatever block was there before is replaced without a trace. Rows of the old block that had been read are safe in m_cells. Rows that had not been read were never written anywhere, and the function that could write them is gone.

That contradicts what the grid promises for setLazyRows(), namely that everything reads as if setCell() had written the rows at once. Two runs of setCell() on different rows do not erase each other, so two lazy blocks should not either. The failure is also silent: Grid::setLazyRows() returns true for the second block, and the missing rows simply come out empty on screen and in the exported file.

Take a grid with 11 rows in all and left-aligned columns, so that nothing is read for measuring. Block A covers grid rows 1 to 5, and block B then covers rows 6 to 10. After the second call m_lazyFirst is 5. Reading cell(1, 0) reaches makeLazyRow(0), where index is 0 - 5 = -5, so the function returns at once and the cell reads as an empty string. With both blocks kept, data row 0 is still unread in block A, so its texts are fetched and cell(1, 0) gives the first text of block A.

The shortest cure would be to call makeAllLazyRows() before taking a new block. It gives correct texts, but it makes every text of the earlier block just because another one arrives, and avoiding that work is the reason lazy rows exist. A long schedule put in as several blocks would pay the full price for all but the last one. I prefer to let the model hold a list of blocks.

So I collect the three loose members into a small nested struct, LazyBlock, which holds the LazyRows, its first data row, the flags and a count of the flags still set. I turn the flags round so that they say unread instead of made. A row can stop waiting for its block without ever being made, because a later block covers it or because the row is removed, and "unread" describes all of these cases with one flag. The count answers whether a block still has work to do without a scan of its flags.

Overlap needs a rule, and the setCell() promise supplies it: the later write wins. When a new block arrives, its range is marked as no longer unread in every earlier block before the new one is added to the list. If block A covers grid rows 1 to 10 and block B then covers rows 4 to 6, A goes from 10 unread rows to 7, and rows 4 to 6 come from B. Today the other seven rows would read as empty if they had not been read before B came.

This gives a useful invariant: a data row is unread in at most one block. The order in which makeLazyRow() goes through the list therefore does not matter, and it can stop at the first block that has the row unread. I considered splitting older blocks at the overlap and keeping the list sorted for a binary search, but that means copying the cells function and carrying offsets. The list should stay short, since blocks with nothing unread are removed whenever a new block is set or the row count changes, so a plain walk over it is enough.

Removing those finished blocks has to happen in the right place. makeLazyRow() is const and runs inside a read, and the block's function may itself read another cell of the grid while it builds a row. If a nested read erased an entry from the vector, the outer call would be left with a dangling reference. Reads therefore only change flags and counts, and the erasing is done in giveUpLazyRows(), which only setLazyRows() and setDataRows() call. The row is still marked before its texts are fetched, so a nested read of the same row does not start the fetch again.

setDataRows() currently shortens m_lazyMade when the table becomes smaller. With several blocks, the rows from the new count up to the old one must be given up in each of them, and a block lying wholly beyond the new end disappears. When the table grows, that range is empty and no row is given up. This matters for safety as well as for the texts: an unread row past the end of the table would otherwise write outside m_cells if it were made later. If the table shrinks and then grows again, the returning rows are empty, as they are today.

makeAllLazyRows() has to write the unread rows of every block and then drop the whole list. It goes through each block directly and skips rows that are no longer unread, so a text set since then, or a row that now belongs to a later block, is not overwritten. A change of the column count probably depends on this function before it copies the cells, and in that case it is covered without any change of its own.

clearCells() asks whether any row is still unread, because such a row counts as something to clear even when m_cells holds no text. I let hasLazyRows() answer that question over all blocks, which narrows its meaning from "a block is held" to "a row is still waiting". The blocks must still be dropped before the cells are emptied, because otherwise the next read would write their texts back.

One consequence is worth checking on the calling side. An earlier block now stays alive, with whatever its cells function captures, as long as it has unread rows, whereas today the next block releases it. A function that holds its data by value or through shared ownership is fine. One that refers to something replaced between two calls would now be used later than before. A block already has to stay usable until its rows are read, so callers probably satisfy this already.

For a single block, or for a new block over the same rows as the old one, the texts come out as they do now. In the second case every row of the old block is covered, so it is erased and its function released. The check in Grid::setLazyRows() that a block fits in the data rows is unchanged, and so is its answer. Only its comment has to say that blocks set earlier remain.

The tests already compare the csvText() of a lazy grid with that of a filled one, and the same comparison suits this case well. I would set two adjacent blocks and expect the csvText() that setCell() gives, and then set a short block in the middle of a long one and expect the later texts there and the earlier ones around it. Another case should shrink and regrow the grid across both blocks and expect blanks in the returned rows, and one should call clearDataCells() with both unread and expect nothing to come back. Counting the calls of each cells function would also show that setting a second block makes no row of the first and that no row is made twice.

@@ -34,7 +34,8 @@
 
 // The cell texts, row-major; model row r is grid row r + 1, the headings are the horizontal
 // header's texts. The rows of a LazyRows block are written into the cells the first time one of
-// their cells is read.
+// their cells is read. Several blocks may wait side by side; where two cover the same row, the
+// one set later gives its texts.
 class GridModel : public QAbstractTableModel {
     Q_OBJECT
 public:
@@ -101,22 +102,30 @@
         const QModelIndex changed = index(dataRow, column);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
     }
-    // Rows firstDataRow on are written from rows when read; the rows must fit in the grid.
+    // Rows firstDataRow on are written from rows when read; the rows must fit in the grid. Blocks
+    // set earlier stay, but for the rows the new one covers: there the later texts count, as they
+    // do when setText() writes a cell twice.
     void setLazyRows(LazyRows rows, int firstDataRow)
     {
-        m_lazy = std::move(rows);
-        m_lazyFirst = firstDataRow;
-        // One flag for each block row, all unread at first; a negative count gives no flags.
-        m_lazyMade.assign(std::size_t(std::max(m_lazy.count, 0)), false);
-    }
-    bool hasLazyRows() const { return !m_lazy.empty(); }
-    // Writes every row of the block still unread; the block is then gone.
+        LazyBlock added(std::move(rows), firstDataRow);
+        giveUpLazyRows(added.first, added.end());
+        m_lazyBlocks.push_back(std::move(added));
+    }
+    // True while a row of any block has not been read yet.
+    bool hasLazyRows() const
+    {
+        return std::any_of(m_lazyBlocks.begin(), m_lazyBlocks.end(),
+                           [](const LazyBlock& block) { return block.unreadCount > 0; });
+    }
+    // Writes every row still unread, whichever block it is in; the blocks are then gone.
     void makeAllLazyRows()
     {
-        // Each row is marked when it is made, so rows already read are not fetched again and texts
-        // set in them since are kept.
-        for (int i = 0; i < int(m_lazyMade.size()); ++i)
-            makeLazyRow(m_lazyFirst + i);
+        // Only unread rows are made, so rows already read are not fetched again and texts set in
+        // them since are kept.
+        for (LazyBlock& block : m_lazyBlocks)
+            for (int r = block.first; r < block.end(); ++r)
+                if (block.isUnread(r))
+                    makeRowOf(block, r);
         dropLazyRows();
     }
 
@@ -171,9 +180,9 @@
     void setDataRows(int rows)
     {
         rows = std::max(rows, 0);
-        // Rows removed take their unread texts with them.
-        if (rows < m_lazyFirst + int(m_lazyMade.size()))
-            m_lazyMade.resize(std::size_t(std::max(rows - m_lazyFirst, 0)));
+        // Rows removed take their unread texts with them, whichever block they are in. When the
+        // table grows, the range is empty and no row is given up.
+        giveUpLazyRows(rows, m_dataRows);
         if (rows > m_dataRows) {
             // The count and the cells change between the begin and end calls, as Qt's models
             // require, so that views and the selection can follow.
@@ -229,9 +238,8 @@
     {
         // An unread row may have texts that are not in m_cells yet, so it counts as something to
         // clear.
-        const bool lazy
-            = std::find(m_lazyMade.begin(), m_lazyMade.end(), false) != m_lazyMade.end();
-        // The block goes before the cells are emptied, or the next read would write its texts
+        const bool lazy = hasLazyRows();
+        // The blocks go before the cells are emptied, or the next read would write their texts
         // back.
         dropLazyRows();
         const bool any = lazy || std::any_of(m_cells.begin(), m_cells.end(), [](const QString& s) {
@@ -246,28 +254,74 @@
 private:
     std::size_t cellCount() const { return std::size_t(m_dataRows) * std::size_t(m_columns); }
 
+    // One LazyRows block and its place in the table. A row is unread while its texts may still
+    // have to be written into m_cells; that ends when it is read, when a later block covers it
+    // and when it is removed from the table.
+    struct LazyBlock {
+        // Every row is unread at first; a negative count gives no rows.
+        LazyBlock(LazyRows block, int firstDataRow)
+            : rows(std::move(block))
+            , first(firstDataRow)
+            , unread(std::size_t(std::max(rows.count, 0)), true)
+            , unreadCount(int(unread.size()))
+        {
+        }
+
+        // The data row after the block's last one.
+        int end() const { return first + int(unread.size()); }
+        bool isUnread(int dataRow) const
+        {
+            return dataRow >= first && dataRow < end() && unread[std::size_t(dataRow - first)];
+        }
+        void markRead(int dataRow)
+        {
+            if (!isUnread(dataRow))
+                return;
+            unread[std::size_t(dataRow - first)] = false;
+            --unreadCount;
+        }
+
+        LazyRows rows;
+        int first;                // the data row of the block's row 0
+        std::vector<bool> unread; // by block row
+        int unreadCount;          // how many flags in unread are set
+    };
+
     // Const because reads call it; it changes only mutable members and sends no change signal.
-    // Rows outside the block and rows already made return at once.
+    // Rows outside the blocks and rows already made are left as they are. The list of blocks
+    // keeps its entries here, as a block's function may read other cells while it makes a row.
     void makeLazyRow(int dataRow) const
     {
-        const int index = dataRow - m_lazyFirst;
-        if (index < 0 || index >= int(m_lazyMade.size()) || m_lazyMade[std::size_t(index)])
-            return;
+        for (LazyBlock& block : m_lazyBlocks) {
+            if (block.isUnread(dataRow)) {
+                makeRowOf(block, dataRow);
+                return;
+            }
+        }
+    }
+    void makeRowOf(LazyBlock& block, int dataRow) const
+    {
         // Marked before the texts are fetched, so a read of the same row during the fetch does not
         // start it again.
-        m_lazyMade[std::size_t(index)] = true;
-        const QStringList cells = m_lazy.cells(index);
+        block.markRead(dataRow);
+        const QStringList cells = block.rows.cells(dataRow - block.first);
         const std::size_t at = std::size_t(dataRow) * std::size_t(m_columns);
         // value() gives an empty text for a column the block's list does not reach, so a short
         // list is allowed.
         for (int c = 0; c < m_columns; ++c)
             m_cells[at + std::size_t(c)] = cells.value(c);
     }
-    void dropLazyRows()
-    {
-        m_lazy = {};
-        m_lazyMade.clear();
-    }
+    // The blocks no longer write the data rows from first up to, but not including, end. Blocks
+    // without an unread row are let go, with the data their functions hold.
+    void giveUpLazyRows(int first, int end)
+    {
+        for (LazyBlock& block : m_lazyBlocks)
+            for (int r = std::max(first, block.first); r < std::min(end, block.end()); ++r)
+                block.markRead(r);
+        std::erase_if(m_lazyBlocks,
+                      [](const LazyBlock& block) { return block.unreadCount == 0; });
+    }
+    void dropLazyRows() { m_lazyBlocks.clear(); }
 
     // Without the heading row. m_cells has m_dataRows * m_columns texts, and m_headings and
     // m_alignments have one entry for each column.
@@ -275,9 +329,8 @@
     int m_columns = 0;
     // Written by a const read of a lazy row: the text was the cell's all along.
     mutable std::vector<QString> m_cells;
-    LazyRows m_lazy;
-    int m_lazyFirst = 0;                  // the data row of the block's row 0
-    mutable std::vector<bool> m_lazyMade; // by block row: its texts are in m_cells
+    // In the order they were set; a data row is unread in at most one of them.
+    mutable std::vector<LazyBlock> m_lazyBlocks;
     QList<QString> m_headings;
     std::vector<QString> m_spokenHeadings; // for columns that show no heading
     std::vector<Qt::Alignment> m_alignments;
@@ -455,7 +508,8 @@
 }
 
 // Takes a block only if it lies wholly in the data rows: with 11 rows in all, 10 rows from row 1
-// fit (1 + 10 is not above 11), while 10 from row 2 are refused.
+// fit (1 + 10 is not above 11), while 10 from row 2 are refused. Blocks taken earlier keep the
+// rows that the new one does not cover.
 bool Grid::setLazyRows(LazyRows rows)
 {
     if (rows.empty() || rows.firstRow < 1 || rows.firstRow + rows.count > rowCount()
